A fragmented text message is checked as UTF-8 only when its final fragment arrives. If an early fragment already holds bytes that can never be valid, the server keeps collecting the rest and closes with 1007 only at the end, or not at all if the final fragment never comes.

Please make the decoder close with 1007 as soon as a complete text fragment makes the message invalid. A character split across fragments must still be accepted, and a message that ends inside a character must still be refused. Binary messages and the public UTF-8 check must keep their present results.

In the present decoder, the UTF-8 check for a data frame sits inside the `if (fin)` branch, both for a single text frame and for a continuation. A text frame without the final bit takes the other branch and meets no such check, and a continuation that is not final is only appended to `message`. So the text of a fragmented message is judged once, on the whole of `message`, when the last fragment arrives.

That placement has a sound reason, which the comment in the continuation branch gives: a code point may straddle fragments. `is_valid_utf8` answers only yes or no, and it says no to data that stops inside a sequence. Calling it on each fragment would therefore refuse correct peers. What is missing is a third answer, meaning that the data is fine so far but its last sequence is unfinished.

A concrete case shows the cost. Suppose a client sends a non-final text frame with payload 61 FF. FF can never begin a sequence, so no later bytes can repair this message. Under the present lines the frame is accepted, and the 1007 failure comes only with a final continuation. If that continuation never comes, the bad text is never reported. With the new check, the call that completes the first frame fails with `CLOSE_INVALID_PAYLOAD`.

The legitimate counterpart is é split in two: a text fragment holding C3, then a final continuation holding A9. Today this passes because only the joined C3 A9 is checked. It has to keep passing, so C3 alone must count as acceptable in a non-final fragment, and the second check must see both bytes together.

I turn the body of `is_valid_utf8` into a helper, `check_utf8`, that returns `Whole`, `Cut` or `Malformed`. The byte ranges and the scan over ASCII blocks serve both uses, so there is one set of UTF-8 rules in the file and not two that could drift apart. `is_valid_utf8` becomes a comparison with `Whole`. Both `Cut` and `Malformed` map to false, so its callers get the answers they get now; the WSGI package, for one, uses it to choose between text and binary opcodes.

The delicate part is the sequence at the very end. The present code first tests whether enough bytes remain and returns false if they do not, before it looks at any continuation byte. For the three-way answer that order is wrong, because F4 90 at the end of a fragment would look merely unfinished. After F4 the ceiling for the next byte is 8F, so 90 is already fatal. The new code computes `have`, the number of continuation bytes actually present, checks those, and returns `Cut` only if they all fit and some are still missing.

The guard on `have` also matters for memory safety. When the leading byte is the last byte of the data, `have` is 0 and `p[i + 1]` must not be read. The loop over later continuation bytes runs up to `have`, so it stays inside the data as well. When the sequence is complete, `have` equals `need` and the tests are the same ones as before.

For continuations I need to decide where checking resumes. Rechecking all of `message` on each fragment would be correct, but the work would grow with the square of the message size when a peer sends many small fragments. Checking only the new payload would break split characters. The right starting point is the beginning of the unfinished sequence at the end of what was gathered earlier, which is at most three bytes back.

Storing that offset would need another field in `WSState`, which is declared in the header. It can be derived instead. `cut_tail` walks back over at most three bytes to the nearest byte that is not a continuation byte and compares the length that byte announces with the bytes present. This relies on `message` having already passed the check as `Whole` or `Cut`. That holds because text now goes through the check in both branches before it is kept, and the comment on the helper states the requirement.

For an emoji split as F0 9F 98 and then 80, `cut_tail` skips 98 and 9F, finds F0, which announces four bytes, and returns 3. The second check then starts at F0 and sees all four bytes, so the result is `Whole`. If the message so far ends with complete characters, `cut_tail` returns 0 and only the new payload is scanned. Each byte is thus checked once, apart from up to three repeated at a fragment boundary.

The rule for final and non-final frames is the same in both branches, so I put it in one small helper, `text_acceptable`. `Whole` always passes, and `Cut` passes only when `fin` is false. An empty final continuation after a fragment ending in C3 is the case that is easy to miss: the resumed check sees just C3, gets `Cut`, and the message is refused with 1007, as it is now.

The order of failures around the check stays put. In the continuation branch the size limit is tested before the payload is appended, so an oversized message still fails with `CLOSE_MESSAGE_TOO_BIG` before its text is examined. A text frame that arrives while another message is open still fails with `CLOSE_PROTOCOL_ERROR` first. Binary messages skip the check entirely, because both places test for `OP_TEXT`.

One difference is visible to a caller beyond timing. If a bad fragment is followed by something else that would end the connection, the code reported is now 1007 and not the later one, because decoding stops at the bad fragment. I consider that the more accurate report, since the text was the first thing to go wrong. The event loop feeds received bytes into `feed` and probably handles a failed result the same way whichever frame caused it, so I expect no change there.

Tests should pin the moment of failure, not just the code. A non-final text fragment with 61 FF should close with 1007 in that call, and so should one ending in F4 90. The split é and the split emoji should be delivered intact, including when each byte travels in its own fragment. A bad byte in a middle continuation should fail there, a final fragment ending in C3 should fail, and a binary message with the same bytes should pass. For `is_valid_utf8`, inputs cut at each point of a multi-byte sequence should still give false.

@@ -2,8 +2,9 @@
  * Serves the WebSocket side of a connection. websocket_upgrade checks an upgrade request and
  * builds the 101 reply, with its accept key made by sha1 and base64_encode. WSState::feed then
  * decodes the client's frames, keeping a partial frame in buffer and a fragmented message in
- * opcode and message across calls. feed answers pings and closes through the reply bytes and ends
- * every protocol failure through _fail.
+ * opcode and message across calls. Text is checked as UTF-8 fragment by fragment, so a malformed
+ * message fails at the fragment that breaks it. feed answers pings and closes through the reply
+ * bytes and ends every protocol failure through _fail.
  */
 #include "vintra_http/websocket.hpp"
 
@@ -105,9 +106,18 @@
   return out;
 }
 
+namespace {
+
+// What check_utf8 finds in a run of bytes that starts at a sequence boundary.
+enum class Utf8Check {
+  Whole,      // well formed, and the last sequence is complete
+  Cut,        // well formed so far, but the end falls inside the last sequence
+  Malformed,  // no further bytes can make it well formed
+};
+
 // Skips whole 64-byte ASCII blocks, else checks one block byte by byte; a sequence may carry i
 // past the block end, and the outer loop resumes there.
-bool is_valid_utf8(ByteSpan data) {
+Utf8Check check_utf8(ByteSpan data) {
   const uint8_t* p = data.data();
   const size_t n = data.size();
   size_t i = 0;
@@ -139,19 +149,46 @@
         if (c == 0xF0) lo = 0x90;       // overlong
         else if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
       } else {
-        return false;
-      }
-      // A sequence cut off by the end fails: data ending in a lone C3 gives false.
-      if (n - i - 1 < need) return false;
-      if (p[i + 1] < lo || p[i + 1] > hi) return false;
-      for (size_t k = 2; k <= need; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) return false;
-      }
+        return Utf8Check::Malformed;
+      }
+      // The continuation bytes that are there must fit even when the end cuts the sequence off: a
+      // final F4 is Cut, but a final F4 90 is Malformed.
+      const size_t have = std::min(need, n - i - 1);
+      if (have >= 1 && (p[i + 1] < lo || p[i + 1] > hi)) return Utf8Check::Malformed;
+      for (size_t k = 2; k <= have; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) return Utf8Check::Malformed;
+      }
+      if (have < need) return Utf8Check::Cut;
       i += need + 1;
     }
   }
-  return true;
-}
+  return Utf8Check::Whole;
+}
+
+// How many bytes at the end of data, 0 to 3, belong to a sequence that the end cuts off. data must
+// have passed check_utf8 as Whole or Cut, so the leading byte alone tells the sequence length.
+size_t cut_tail(ByteSpan data) {
+  const size_t n = data.size();
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t c = data[n - back];
+    if ((c & 0xC0) == 0x80) continue;  // the leading byte is further back
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Text up to a final frame must end on a whole sequence; text up to an earlier fragment may stop
+// inside one.
+bool text_acceptable(ByteSpan text, bool fin) {
+  const Utf8Check found = check_utf8(text);
+  return found == Utf8Check::Whole || (!fin && found == Utf8Check::Cut);
+}
+
+}  // namespace
+
+// A sequence cut off by the end fails: data ending in a lone C3 gives false.
+bool is_valid_utf8(ByteSpan data) { return check_utf8(data) == Utf8Check::Whole; }
 
 void WSState::reset() {
   buffer.clear();
@@ -176,7 +213,8 @@
 
 // Parses as many whole frames as buffer holds, in order, collecting finished messages into opcodes
 // and payloads and control answers into reply; a frame cut off partway waits in buffer for the
-// next call.
+// next call. A text fragment that breaks UTF-8 fails the call that completes its frame, without
+// waiting for the end of the message.
 WSFeedResult WSState::feed(ByteSpan data) {
   WSFeedResult out;
   buffer.insert(buffer.end(), data.begin(), data.end());
@@ -255,8 +293,9 @@
     } else if (op == OP_TEXT || op == OP_BINARY) {
       // A new text or binary frame while a fragmented message is open is a protocol error.
       if (opcode != -1) return _fail(CLOSE_PROTOCOL_ERROR);
+      // Checked for a first fragment too, which may stop inside a code point.
+      if (op == OP_TEXT && !text_acceptable(payload, fin)) return _fail(CLOSE_INVALID_PAYLOAD);
       if (fin) {
-        if (op == OP_TEXT && !is_valid_utf8(payload)) return _fail(CLOSE_INVALID_PAYLOAD);
         out.opcodes.push_back(op);
         out.payloads.push_back(std::move(payload));
       } else {
@@ -271,10 +310,14 @@
       if (exceeds(uint64_t{message.size()} + plen, max_message)) {
         return _fail(CLOSE_MESSAGE_TOO_BIG);
       }
+      // A code point may straddle fragments, so the UTF-8 check resumes at the sequence the last
+      // fragment left unfinished; the text before it has already passed.
+      const size_t resume = opcode == OP_TEXT ? message.size() - cut_tail(message) : 0;
       message.insert(message.end(), payload.begin(), payload.end());
+      if (opcode == OP_TEXT && !text_acceptable(ByteSpan(message).subspan(resume), fin)) {
+        return _fail(CLOSE_INVALID_PAYLOAD);
+      }
       if (fin) {
-        // UTF-8 is checked on the whole message: a code point may straddle fragments.
-        if (opcode == OP_TEXT && !is_valid_utf8(message)) return _fail(CLOSE_INVALID_PAYLOAD);
         out.opcodes.push_back(opcode);
         out.payloads.emplace_back(message.begin(), message.end());
         message.clear();
